The typed point value test only covers curve 0, the curve that is active from the start. Add coverage for typing a value after another curve has been selected, so that a value written to the wrong curve of the modifier does not go unnoticed.

TypedPointValueGoesThroughTheModel builds a view with the modifier "a" and types into label 3 while curve 0 is active. The text "40" must turn the point into 0.4, and "loud", which the model cannot read, must bring back the model's 0.8. Both checks look at curve 0 alone. If labelTextChanged always wrote to curve 0 and ignored the selection, this test would still pass. That is a real gap, because the view has a single row of point labels for three curves, and the selection alone decides which curve a typed number belongs to.

The new test uses choose() to pick a target for curve 2. That also selects curve 2 and straightens it to 0, 0.25, 0.5, 0.75 and 1. I prefer this to setActiveCurve(), because using a target box is how a user gets there, and the known straight values make a full comparison easy. The test then types "40" into label 1. The fake model divides the number by 100, so curve 2 must read 0, 0.4, 0.5, 0.75 and 1, and the model must hold 0.4 for curve 2, point 1.

Checking the target curve is only half of it, so the test also compares curves 0 and 1 as a whole. Curve 0 starts as 0, 0.3, 0.6, 0.8 and 1, and curve 1 holds -1 at all five points. If the value went to curve 0 by mistake, its second point would become 0.4 instead of 0.3 and the comparison would fail. The model check catches a different fault: a view that updates its own record correctly but passes the wrong curve number to the model.

Typing currently takes a silent setText() followed by a direct call of labelTextChanged(), and the existing test spells out that pair twice. A third copy would be awkward, so I put the pair into a fixture helper beside choose(), which already does the same for a target box. The existing test uses the helper as well. Its inputs, expected values and command comparison stay as they are, and the handler still runs once for each typed text.

@@ -109,6 +109,13 @@
     void choose(ModifierView& view, int box, int itemId) {
         view.getTargetBox(box).setSelectedId(itemId, juce::dontSendNotification);
         view.comboBoxChanged(&view.getTargetBox(box));
+    }
+    // The same for a typed value: the text goes silently into the point's label, then the handler
+    // runs once.
+    void typePoint(ModifierView& view, int point, const juce::String& text) {
+        auto& label = view.getPointValueLabel(point);
+        label.setText(text, juce::dontSendNotification);
+        view.labelTextChanged(&label);
     }
 
     // Stands first so that JUCE is up before the members below are built and goes down after them,
@@ -250,16 +257,24 @@
 TEST_F(ModifierViewTest, TypedPointValueGoesThroughTheModel) {
     auto view = build("MAPPING", {"a"});
     // Label 3 is the fourth point of the active curve, here curve 0 of "a", which starts at 0.8.
-    auto& label = view->getPointValueLabel(3);
-    label.setText("40", juce::dontSendNotification);
-    view->labelTextChanged(&label);
+    typePoint(*view, 3, "40");
     EXPECT_FLOAT_EQ(view->getMappings()[0].curveValues[0][3], 0.4f);
     EXPECT_EQ(commands.ids, (std::vector<juce::CommandID>{0x200000}));
     // A text the model cannot read: the point takes the model's value again.
     model.points[std::make_tuple(juce::String("a"), 0, 3)] = 0.8f;
-    label.setText("loud", juce::dontSendNotification);
-    view->labelTextChanged(&label);
+    typePoint(*view, 3, "loud");
     EXPECT_FLOAT_EQ(view->getMappings()[0].curveValues[0][3], 0.8f);
+}
+
+TEST_F(ModifierViewTest, TypedPointValueChangesTheSelectedCurveAlone) {
+    auto view = build("MAPPING", {"a"});
+    // Choosing a target selects its curve and straightens it, so point 1 of curve 2 is at 0.25.
+    choose(*view, 2, 5);
+    typePoint(*view, 1, "40");
+    EXPECT_FLOAT_EQ(model.getModifierRangeValue("a", 2, 1), 0.4f);
+    EXPECT_EQ(view->getMappings()[0].curveValues[2], curveOf({0.0f, 0.4f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(view->getMappings()[0].curveValues[0], curveOf({0.0f, 0.3f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(view->getMappings()[0].curveValues[1], curveOf({-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(ModifierViewTest, LayoutFollowsWidthAndHeight) {
